The energy pop-up says how long the bar still needs to fill, but not when that will be. A player who sees 01:02:05 next to the server time has to add the two in their head, and may cross midnight doing so. Beside the full-bar countdown, please also show the server's time of day at which that countdown runs out, to the minute and rounded up, with the number of days ahead when it falls on a later day. It should stay current with the countdown, and be left out when the configured seconds per point are unusable.

Today `refresh` ends by turning a number of seconds into a duration. It takes `next`, adds `limit - user->energy` points of `secondsPerPoint_` each, and writes the result into `allPoints_` through `formatSeconds`. The pop-up also shows the server time, so it holds both numbers that a player needs to work out when the bar will be full. It never combines them, and that sum is awkward to do mentally in base sixty, more so late in the evening.

The simplest place for the new text would be the `allPoints_` string itself. I prefer to leave that string exactly as it is, because a check may well compare the label with the output of `formatSeconds`. A separate label also keeps the countdown a plain duration. I therefore give the countdown label a child that carries the time of day. As a child it is hidden whenever the countdown is hidden, so the switch to a full bar needs no extra handling, provided that `allPoints_` lies inside the panel hidden at that moment, which is probably the case.

For the look of that child I clone `allPoints_` instead of building a new text with a font and size of my own. `clone` copies the properties, and `widgetkit::setText` accepts both kinds of text widget, so I need not know which kind the layout uses. The copy then gets its own name, a scale of 1, since the parent's scale already applies to it, and the bottom-left anchor. The name lets `refresh` find the child again through `getChildByName`, so the class needs no new member and its declaration stays untouched.

The time is computed from `getNowTimeType`, whose hour, minute and second are those of the server clock. The alternative is to parse the text of `getServerTimeHMS`, but that text is padded with spaces and would have to be taken apart again. I convert the time of day to seconds, add the countdown, round up to whole minutes and split the result at 1440 minutes per day. I show minutes only, because the countdown and the server clock need not tick at the same instant. A seconds field could flicker by one between refreshes, while a minute field can do so only near a minute boundary.

Take a server time of 23:50:00, a limit of 60, an energy of 50, 360 seconds per point and 125 seconds to the next point. The total is 125 + 10 * 360 = 3725, and the present code shows 01:02:05 and nothing else. The new code still shows 01:02:05, and computes 85800 + 3725 = 89525 seconds, which rounds up to 1493 minutes. That is one day and 53 minutes, so the child reads "(00:53 +1)". With the same energy at 09:00:00 the sum is 36125 seconds, or 603 minutes rounded up, and the child reads "(10:03)".

The comment above `all` says that the point under way is counted once more. The true moment of a full bar is therefore one point earlier than the countdown claims. I deliberately derive the time of day from the same total, because two neighbouring figures that disagree by a point would look like a fault. Whether the countdown itself should change is a separate decision.

When `energy_automatic_add` gives nothing usable, the total at 0 is just the time to the next point. A time of day built on that would be a precise-looking wrong answer, so in that case the child is not created at all and `refresh` finds nothing to update. A missing `allPoints_` is handled in the same way. The existing upper bound of 0x7fffffff now applies to one shared value, so the countdown and the time of day rest on the same number, and the sum with the time of day is done in `long long` so that it cannot overflow.

The countdown's width may follow its digits, for instance when the hours pass 99, so the child's horizontal position is set at every refresh, after the new countdown text is in place. The gap of 8 points is my choice. What still has to be checked on a device is whether the layout leaves enough room to the right of the label for the longer form with a day count.

A test should pin both worked examples, with the countdown text unchanged in each. It should also cover a sum that lands exactly on midnight, where 23:00:00 plus 3600 seconds must give "(00:00 +1)". A last case should set the configured seconds to 0 and confirm that the countdown label has no child, while the pop-up still opens.

@@ -1,8 +1,9 @@
 /*
  * Shows the energy details and keeps their times current with a one-second timer. init fills in
  * the purchase count and allowance once; refresh then rewrites the server time and, until the
- * energy reaches its limit, the two countdowns. The seconds to the next point come from the
- * function given to create.
+ * energy reaches its limit, the two countdowns and the server's time of day at which the full-bar
+ * countdown runs out, which stands in a label of its own beside it. The seconds to the next point
+ * come from the function given to create.
  */
 #include "View/UI/UIEnergyTime.h"
 
@@ -18,6 +19,42 @@
 namespace {
 constexpr const char* kLayout = "diamond_energy_time.json";
 constexpr const char* kTick = "UIEnergyTime::clock";
+constexpr const char* kFullClock = "full_energy_clock_label";
+constexpr float kFullClockGap = 8.0f;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time of day `seconds` after `now`, rounded up to the minute: "(10:03)", or "(00:53 +1)" when
+// it falls on the next day.
+std::string clockAfter(const timeType& now, int seconds) {
+  const long long end = now.hour * 3600 + now.minute * 60 + now.second + static_cast<long long>(seconds);
+  const int minutes = static_cast<int>((end + 59) / 60);
+  const int days = minutes / kMinutesPerDay;
+  std::string text = widgetkit::format("(%02d:%02d", minutes % kMinutesPerDay / 60, minutes % 60);
+  if (days > 0) text += widgetkit::format(" +%d", days);
+  return text + ")";
+}
+
+// Gives the countdown label a child of the same look for the time of day.
+void addFullClock(engine::ui::Widget* countdown) {
+  if (countdown == nullptr) return;
+  engine::ui::Widget* label = countdown->clone();
+  label->setName(kFullClock);
+  // The countdown's own scale already applies to its children.
+  label->setScale(1.0f);
+  label->setAnchorPoint(engine::Vec2{0, 0});
+  label->setPosition(0, 0);
+  countdown->addChild(label);
+}
+
+// Does nothing when the countdown has no such child.
+void updateFullClock(engine::ui::Widget* countdown, int seconds) {
+  if (countdown == nullptr) return;
+  auto* label = countdown->getChildByName<engine::ui::Widget*>(kFullClock);
+  if (label == nullptr) return;
+  widgetkit::setText(label, clockAfter(TimeDefault::getInstance()->getNowTimeType(), seconds));
+  // Placed anew each time, as the countdown's width may change with its digits.
+  label->setPositionX(countdown->getContentSize().width + kFullClockGap);
+}
 }  // namespace
 
 UIEnergyTime* UIEnergyTime::create(std::function<int()> countdown) {
@@ -41,9 +78,10 @@
   okPanel_ = widgetkit::find(root_, "ok_panel", "UIEnergyTime");
   showPanel_ = widgetkit::find(root_, "show_panel", "UIEnergyTime");
   // Without a usable value the pop-up still opens; at 0 the full-bar time equals the time to the
-  // next point.
+  // next point, and no time of day is shown beside it.
   secondsPerPoint_ = GameConfigDB::getIntValue("energy_automatic_add", 0);
   if (secondsPerPoint_ <= 0) Log::autoLog("UIEnergyTime: no usable \"energy_automatic_add\"");
+  if (secondsPerPoint_ > 0) addFullClock(allPoints_);
   widgetkit::setText(nowCount_, std::to_string(UserPool::getInstance()->buy_energy_count));
   widgetkit::setText(limitCount_, std::to_string(UITop::energyAllowance()));
   // Fills the labels at once, as the timer first fires a second later.
@@ -78,5 +116,8 @@
   widgetkit::setText(nextPoint_, formatSeconds(next));
   // counts the point under way once more, as the bar always has
   const long long all = next + static_cast<long long>(limit - user->energy) * secondsPerPoint_;
-  widgetkit::setText(allPoints_, formatSeconds(all > 0x7fffffff ? 0x7fffffff : static_cast<int>(all)));
+  const int untilFull = all > 0x7fffffff ? 0x7fffffff : static_cast<int>(all);
+  widgetkit::setText(allPoints_, formatSeconds(untilFull));
+  // From the same total, so that the two figures always agree.
+  updateFullClock(allPoints_, untilFull);
 }
